The converter command line tests stop at the plan. They show whether a line means the DOS form, help, version or conversions, but the option values that reach the plan appear in no expected text, so "--time 3/4 song" and "song --key=D" read the same. convertEach and runConverterCommand, which turn the plan into work and an exit status, have no cases here.

Please make the expected plans show the time and key values. Please also cover running: jobs continuing after a failure, the DOS form, help, version, refused lines, and the resulting statuses and messages.

The purpose of this test file is to pin down what a converter's command line means, and shape() is the tool for it: it turns a ConverterPlan into a short text that a table can hold. For a conversion, that text starts with "convert" and goes straight on to the jobs. The plan also carries plan.arguments, the options given for the program's own use, and shape() leaves them out. A plan that lost the value of --time would therefore still match its expected text.

The table shows the effect. The arguments "--time", "3/4", "song" are expected to give "convert dos:song>beside", and so are "song", "--key=D" and the abbreviated "--tim=3/4", "--k", "D", "song". The three lines ask for different MIDI files, yet the test can't tell them apart. The abbreviated case is the weakest, because its point is that "--tim" stands for "time", and nothing in the text confirms that.

The other gap is that planning is only half of what converter_command_line.h offers. convertEach runs the jobs, and runConverterCommand handles the whole line, from parsing to the exit status. The header states their rules clearly: a failed job is reported as "program: message" and the next one still runs, the status is 1 when any job failed, and a wrong command line gives 2. A user who converts a batch of scores from a script depends on these rules.

I start with the plan text. After "convert", shape() will add the time and key values in that fixed order, read through ParsedArguments::last. The line "--time 3/4 song" then reads "convert time=3/4 dos:song>beside", while "song --key=D" reads "convert key=D dos:song>beside". The abbreviated line reads "convert time=3/4 key=D dos:song>beside", which also shows that both short spellings end up under their long names.

I considered printing every entry of plan.arguments.options instead. That would bring in -o and perhaps others that the shared code adds, and whether those stay in the list is a detail that the header doesn't settle. The output is already visible after ">" in each job anyway. Asking for the two options that belong to kCommand keeps the texts of the other cases as they are, and kNewerCommand declares no options, so its expected texts don't move either.

Reading through last() also gives a natural extra case, a repeated option. With "--key=C", "song", "--key", "D", the value that counts is D, because last() is documented to return the last occurrence. One line in the table covers this, and it also mixes the two ways of writing a value and puts one option after the operand.

For the runs I need a converter that touches no score, because real conversion belongs to other tests and the fixture's files contain only "x". The helper passes runConverterCommand a converter that merely notes each job it receives, together with the options that its maker was given. It stores them in a ConverterPlan, so shape() can describe what was carried out in the same words as what was planned. The alternative was to split shape() into pieces and log text directly, but that would reindent most of the function for no gain in what is checked.

The difference between "nothing was called" and "an empty plan" matters here. A default ConverterPlan has the kind DosForm and no arguments, and shape() describes it as "dos". That is also the right text for an empty command line on a converter with a DOS form. An std::optional keeps the two apart, and a run that calls neither a job nor the DOS form reads "nothing".

The test converter has two deliberate failures. It throws std::runtime_error for an input named "gone", as a conversion does when a score can't be read, and its maker throws UsageError when the time is "soon". The first failure happens during a job and the second before any job, so they should end with statuses 1 and 2. The DOS form returns 3, a number that neither success nor those two failures use, so a run that reports 3 must have taken its status from the DOS form.

As an example, take "song", "gone", "my-song.ctv" on kCommand. The present tests plan a similar mix and stop there. The new run expects "convert dos:song>beside dos:gone>beside host:my-song.ctv>beside", status 1 and "ctv2mid: gone: no such file" with a line end on stderr. The third job appears in the text after the one that failed, so the check proves that the run continued, and the status proves that the later success didn't hide the failure.

convertEach also gets a direct test with a choice of failing jobs: none, the first, the last, and two of three. The first-job case catches an early return, and the last-job case catches a status that is only looked at too soon. All three names are DOS words, so the argument recorded for each job is the word as typed. In every case the list of tried names must be the full list in the order given.

I keep the checks on printed text only as strict as the interface allows. Help must contain the text that was passed in, whether it was asked for with "-h", with "--help" among other words, or with "/?" on the newer converter. The header doesn't fix the version's wording, so that case asks for some output that isn't the help. For refused lines I look for the message inside stderr rather than comparing all of it, because the program may well add a hint after it. Failed jobs have a documented form, so those are compared exactly.

The newer converter deserves its own run, because it has no DOS form even when a function for one is supplied. A lone "tune" must become a job with status 0, whereas a lone "song" on kCommand goes to the DOS form and ends with 3. An empty line must be refused with "no MIDI file given" and status 2, and a failure must be reported under the name mid2ctv.

Some comments have to follow. The opening comment describes only asking and refusing, the comment on shape() doesn't mention options, and the example above the main table quotes the old text for "--time 3/4 song". The fixture says that these tests only plan, which stops being true, although the contents of its files still don't matter because the test converter reads none of them. The new code also uses std::find, std::optional and std::runtime_error by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a converter's command line asks for: the old DOS form, help,
-// version, or scores to convert and where their output goes; and the
-// command lines refused as wrong.
+// version, or scores to convert, with which options and where their output
+// goes; the command lines refused as wrong; and what running one does: the
+// jobs carried out, the messages and the exit status.
 
 #include "cli/converter_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/main_flow.h"
 #include "support/scratch_directory.h"
@@ -25,8 +32,11 @@
 // A converter with no DOS command line of its own, reading MIDI files.
 const ConverterCommand kNewerCommand{"mid2ctv", "mid", {}, dosMidiName, false, "MIDI file"};
 
-// The plan in words: the kind, then the DOS arguments or each job as
-// form:argument>output.
+// The help text of the runs below. Both commands share it, so it names neither.
+const std::string kHelp = "Usage: PROGRAM [OPTION]... FILE...\n";
+
+// The plan in words: the kind, then the DOS arguments, or the time and key
+// given as name=value and each job as form:argument>output.
 std::string shape(const ConverterPlan& plan) {
     // Help, version and the DOS form return from inside the switch; only a conversion goes on to
     // the list of jobs below it.
@@ -48,6 +58,12 @@
             break;
     }
     std::string text = "convert";
+    // Always in this order, however they were typed, and with the value of the last occurrence.
+    for (const char* name : {"time", "key"}) {
+        if (const std::string* value = plan.arguments.last(name)) {
+            text += std::string(" ") + name + "=" + *value;
+        }
+    }
     for (const ConversionJob& job : plan.jobs) {
         switch (job.input.form) {
             case NamedFile::Form::HostPath:
@@ -80,11 +96,54 @@
     return text;
 }
 
+// What one run of a command line did. The calls that came are put together as a plan, so that
+// shape() describes what was carried out in the words of what was asked for.
+struct CommandRun {
+    std::optional<ConverterPlan> carriedOut;  // empty when neither a job nor the DOS form was run
+    int status = -1;
+    std::string printed;  // on stdout
+    std::string said;     // on stderr
+
+    std::string done() const { return carriedOut ? shape(*carriedOut) : "nothing"; }
+};
+
+// Runs a command line with a converter that only notes its jobs. It refuses the time "soon" as a
+// wrong option, and fails on an input named "gone". The DOS form returns 3, which is the status of
+// no other outcome.
+CommandRun runCommand(const ConverterCommand& command, const std::vector<std::string>& arguments) {
+    CommandRun run;
+    const auto makeConverter = [&run](const ParsedArguments& options) -> JobConverter {
+        const std::string* time = options.last("time");
+        if (time != nullptr && *time == "soon") {
+            throw UsageError("soon is no time signature");
+        }
+        return [&run, options](const ConversionJob& job) {
+            if (!run.carriedOut) {
+                run.carriedOut = ConverterPlan{ConverterPlan::Kind::Convert, {}, options, {}};
+            }
+            run.carriedOut->jobs.push_back(job);
+            if (job.input.argument == "gone") {
+                throw std::runtime_error("gone: no such file");
+            }
+        };
+    };
+    const auto dosForm = [&run](const std::vector<std::string>& dosArguments) {
+        run.carriedOut = ConverterPlan{ConverterPlan::Kind::DosForm, dosArguments, {}, {}};
+        return 3;
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = runConverterCommand(command, kHelp, arguments, makeConverter, dosForm);
+    run.said = testing::internal::GetCapturedStderr();
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 class ConverterCommandLineTest : public testing::Test {
 protected:
     // The plan depends on which files exist, so the expected texts below hold only with this set.
     // SONG.CTV answers the word "song", and MY.CTV is what the DOS rules make of "my-song". The
-    // contents don't matter, as these tests only plan and convert nothing.
+    // contents don't matter, as these tests only plan, or run a converter that reads no file.
     void SetUp() override {
         writeHostFile("SONG.CTV", "x");
         writeHostFile("my-song.ctv", "x");
@@ -100,7 +159,8 @@
 };
 
 // A single DOS word keeps the old form, but an option or a second input turns the line into a
-// conversion: "song" gives "dos [song]", and "--time 3/4 song" gives "convert dos:song>beside".
+// conversion: "song" gives "dos [song]", and "--time 3/4 song" gives
+// "convert time=3/4 dos:song>beside".
 // "/?" wins over options, even inside a word such as "x/?". Help wins over version, whichever
 // comes first.
 TEST_F(ConverterCommandLineTest, WhatEachCommandLineAsksFor) {
@@ -137,14 +197,15 @@
         {{"-"}, "convert stdin>beside"},
         {{"-o", "-", "-"}, "convert stdin>stdout"},
         {{"--out=x.mid", "-"}, "convert stdin>x.mid"},
-        {{"--time", "3/4", "song"}, "convert dos:song>beside"},
-        {{"song", "--key=D"}, "convert dos:song>beside"},
+        {{"--time", "3/4", "song"}, "convert time=3/4 dos:song>beside"},
+        {{"song", "--key=D"}, "convert key=D dos:song>beside"},
+        {{"--key=C", "song", "--key", "D"}, "convert key=D dos:song>beside"},  // the last one counts
         {{"-o", "out.mid", "song"}, "convert dos:song>out.mid"},
         {{"--output=x/out.mid", "./SONG.CTV"}, "convert host:./SONG.CTV>x/out.mid"},
         {{"-o", "-", "song"}, "convert dos:song>stdout"},
         {{"-o-", "My Song.ctv"}, "convert host:My Song.ctv>stdout"},
         {{"--", "-o", "song"}, "convert dos:-o>beside dos:song>beside"},
-        {{"--tim=3/4", "--k", "D", "song"}, "convert dos:song>beside"},
+        {{"--tim=3/4", "--k", "D", "song"}, "convert time=3/4 key=D dos:song>beside"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape(planConversions(kCommand, c.arguments)), c.plan) << testing::PrintToString(c.arguments);
@@ -193,6 +254,21 @@
     }
 }
 
+// runCommand offers a DOS form here too, and it must stay unused.
+TEST_F(ConverterCommandLineTest, ARunOfANewerConverterHasNoDosForm) {
+    const CommandRun word = runCommand(kNewerCommand, {"tune"});
+    EXPECT_EQ(word.done(), "convert dos:tune>beside");
+    EXPECT_EQ(word.status, 0);
+    const CommandRun failed = runCommand(kNewerCommand, {"gone", "tune"});
+    EXPECT_EQ(failed.done(), "convert dos:gone>beside dos:tune>beside");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.said, "mid2ctv: gone: no such file\n");
+    const CommandRun empty = runCommand(kNewerCommand, {});
+    EXPECT_EQ(empty.done(), "nothing");
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_NE(empty.said.find("no MIDI file given"), std::string::npos) << empty.said;
+}
+
 // Blanks around the word go, and an extension already there stays: "song.mid" keeps MID though
 // "ctv" is offered. Only a dot after the last backslash counts, so "tunes.v2\song" still gets one.
 // The name isn't cut to the DOS length or characters here: "my-song" stays whole as MY-SONG.MID.
@@ -240,4 +316,92 @@
     }
 }
 
+// Whichever jobs fail, all three are tried in the order given, and one failure is enough for 1.
+TEST_F(ConverterCommandLineTest, EachJobRunsThoughOthersFail) {
+    const std::vector<std::string> names{"song", "my-song", "gone"};
+    const std::vector<ConversionJob> jobs = planConversions(kCommand, names).jobs;
+    const struct {
+        std::vector<std::string> failing;
+        int status;
+        const char* said;
+    } cases[] = {
+        {{}, 0, ""},
+        {{"song"}, 1, "ctv2mid: song: refused\n"},
+        {{"gone"}, 1, "ctv2mid: gone: refused\n"},
+        {{"song", "gone"}, 1, "ctv2mid: song: refused\nctv2mid: gone: refused\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tried;
+        testing::internal::CaptureStderr();
+        const int status = convertEach(kCommand.program, jobs, [&](const ConversionJob& job) {
+            const std::string& name = job.input.argument;
+            tried.push_back(name);
+            if (std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end()) {
+                throw std::runtime_error(name + ": refused");
+            }
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(status, c.status) << testing::PrintToString(c.failing);
+        EXPECT_EQ(tried, names) << testing::PrintToString(c.failing);
+    }
+}
+
+TEST_F(ConverterCommandLineTest, ARunCarriesOutWhatTheCommandLineAsksFor) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* done;
+        int status;
+        const char* said;
+    } cases[] = {
+        {{}, "dos", 3, ""},
+        {{"song", "/?"}, "dos [song] [/?]", 3, ""},
+        {{"song"}, "dos [song]", 3, ""},
+        {{"--key=D", "--time", "3/4", "song"}, "convert time=3/4 key=D dos:song>beside", 0, ""},
+        {{"-o", "-", "song"}, "convert dos:song>stdout", 0, ""},
+        {{"song", "gone", "my-song.ctv"},
+         "convert dos:song>beside dos:gone>beside host:my-song.ctv>beside",
+         1,
+         "ctv2mid: gone: no such file\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run = runCommand(kCommand, c.arguments);
+        EXPECT_EQ(run.done(), c.done) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.said, c.said) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(ConverterCommandLineTest, ARunForHelpOrVersionConvertsNothing) {
+    for (const CommandRun& run : {runCommand(kCommand, {"-h"}), runCommand(kCommand, {"--help", "song", "gone"}),
+                                  runCommand(kNewerCommand, {"tune", "/?"})}) {
+        EXPECT_EQ(run.done(), "nothing");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.printed.find(kHelp), std::string::npos) << run.printed;
+    }
+    const CommandRun version = runCommand(kCommand, {"song", "--version"});
+    EXPECT_EQ(version.done(), "nothing");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.printed, "");
+    EXPECT_EQ(version.printed.find(kHelp), std::string::npos) << version.printed;
+}
+
+// Refused by getopt_long, by the plan, and by the program's own reading of an option's value.
+TEST_F(ConverterCommandLineTest, ARunOfAWrongCommandLineConvertsNothing) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* said;  // somewhere on stderr
+    } cases[] = {
+        {{"-x", "song"}, "ctv2mid: invalid option -- 'x'"},
+        {{"--time", "3/4"}, "no score given"},
+        {{"-o", "out.mid", "song", "my-song"}, "-o names the output of one score, and 2 are given"},
+        {{"--time", "soon", "song", "my-song"}, "soon is no time signature"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run = runCommand(kCommand, c.arguments);
+        EXPECT_EQ(run.done(), "nothing") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.arguments);
+        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+    }
+}
+
 }  // namespace
